A moving platform only shuttles properly when its start position lies between its two configured ends and it sets off toward position2. If position1 is a zero offset, the platform never moves. If both ends lie on the same side of the start, it sets off the wrong way and jumps. If ToForward is already set when the platform is added, it also heads for the wrong end and jumps across the path. Level authors need platforms that start at one end or outside both, and that honour the authored ToForward. Platforms that already shuttle properly must move exactly as before.

OnAdded stores Root and then normalises the negated position1. That heading is correct only under two assumptions: ToForward is false, so the target is position2, and position2 lies opposite position1 as seen from Root. InvertDirection relies on the same layout. It compares the magnitude of the target offset with the distance from Root, which says how far out the platform is but not on which side. It then heads back along the normalised origin offset, which is right only if that offset points from the target back across Root.

Take Root at (0, 0), position1 at (0, 0) and position2 at (6, 0). The present heading is the normalised zero vector, so the platform has no direction, its distance from Root stays 0, and the check 6 < 0 never holds. It stands still for good. Swap the two offsets and the heading becomes (-1, 0), away from the only real end. The target is then the zero offset, so any distance at all counts as having passed it, and the turn places the platform on the other side of Root.

The authored flag has a similar problem even with ends at -3 and 3. With ToForward true the target is position1 at (-3, 0), yet OnAdded still gives (1, 0). At 3.1 with a step of 0.2, the check 3 < 3.1 holds and the platform is placed at -3 - 0.2 = -3.2, a jump across the whole path. Choosing the heading from the origin end instead of always from position1 fixes this: the origin is then (3, 0), the heading is (-1, 0), and at -3.1 the turn puts the platform at -2.8.

I could replace both rules with a single one: head along the difference of the two ends and turn on a signed distance. That is tidier, but it could change raw values on diagonal paths, because normalising a different vector may round differently. Every peer has to compute the same bits, so I want platforms that work today to keep their arithmetic. I therefore keep the present distance check and the present turning heading whenever the dot product of the two offsets is negative, which is how I decide that Root lies between the ends. Negating the origin gives the same raw value as the present subtraction, because the position minus Root is zero at that point.

For the remaining layouts, the start heading is the normalised target, since the platform stands at Root. The turn happens once the offset beyond the target has a positive component along Direction, and the new heading runs from the target to the origin. With ends at 0 and 6 and a step of 0.2, the platform starts with (1, 0). At 6.1 it is 0.1 past the end, so it goes to 5.8 and heads (-1, 0). At -0.1 it is past the zero end, so it goes to 0.2 and heads (1, 0) again. I use Direction rather than the step in that product because a very small step would round the product down to zero and delay the turn.

One case needs extra care at the start. If the first target is the zero offset, the platform is already there and normalising it gives no heading. OnAdded therefore flips ToForward and sets off for the other end. If both offsets are zero, I leave the flag alone and the direction stays zero, so such a platform still stands still.

The signature of InvertDirection has to stay, because the header declares it as a public static function. The two ends are now needed in OnAdded as well as in the turn, so it makes sense to pick target and origin in one place. The carrying of characters probably needs no change, as it should follow Direction, but that is worth checking on a one-sided path. The comments that describe the old start rule have to change too.

Tests should pin the start heading for both values of ToForward with ends at -3 and 3, and the existing turn from 3.1 to 2.8. They should also cover a full round trip with ends at 0 and 6, the same offsets swapped, and ends at 2 and 6, where the platform must travel from Root to 6 and then stay between the two. A diagonal path with opposite ends should be compared by raw values, since that is where an accidental change of rounding would show up.

@@ -1,7 +1,8 @@
 /*
  * Moves platforms back and forth between two offsets from the place where they were added, and
  * carries characters that touch them. Root anchors both offsets, Direction holds the unit heading,
- * and ToForward tells which end is the current target.
+ * and ToForward tells which end is the current target; its authored value picks the first one, unless
+ * that end is Root itself. Root may lie between the ends, at one of them or outside both.
  */
 #include "simulation/rules/moving_platform_system.h"
 
@@ -17,6 +18,22 @@
   if (config == nullptr) lattice::SimFrame::Fail("MovingPlatform.Config names no PlatformConfig asset");
   return *config;
 }
+
+// The end the platform heads for and the one it comes from, as offsets from Root.
+struct PathEnds {
+  FixedVec2 Target;
+  FixedVec2 Origin;
+};
+
+PathEnds EndsOf(const PlatformConfig& config, const MovingPlatform& platform) {
+  if (platform.ToForward) return {config.position1, config.position2};
+  return {config.position2, config.position1};
+}
+
+// True when the offsets point away from each other; false when an end is Root or both are on one side.
+bool IsRootBetween(const PathEnds& ends) {
+  return FixedVec2::Dot(ends.Target, ends.Origin) < lattice::FixedConst::Zero;
+}
 }  // namespace
 
 void MovingPlatformSystem::OnAdded(lattice::SimFrame& frame, lattice::EntityHandle entity,
@@ -26,11 +43,20 @@
   // Without a transform or config the fields stay as they are; a missing config then makes
   // ConfigOf fail on the first moving tick.
   if (transform == nullptr || config == nullptr) return;
-  // Root has to be stored first: the difference below is then zero and the heading is minus
-  // position1, so (-3, 0) gives (1, 0).
   platform->Root = transform->Position;
-  // Heading away from position1, toward position2; a zero offset leaves the platform still.
-  platform->Direction = FPMath::Normalize(transform->Position - platform->Root - config->position1);
+  PathEnds ends = EndsOf(*config, *platform);
+  if (IsRootBetween(ends)) {
+    // Heading away from the origin end, so an origin of (-3, 0) gives (1, 0).
+    platform->Direction = FPMath::Normalize(-ends.Origin);
+    return;
+  }
+  // A first target at Root is already reached, so the platform sets off for the other end. Two zero
+  // offsets leave it still.
+  if (ends.Target == FixedVec2::Zero() && ends.Origin != FixedVec2::Zero()) {
+    platform->ToForward = !platform->ToForward;
+    ends = EndsOf(*config, *platform);
+  }
+  platform->Direction = FPMath::Normalize(ends.Target);
 }
 
 void MovingPlatformSystem::UpdateEntity(lattice::SimFrame& frame, lattice::EntityHandle /*entity*/,
@@ -42,17 +68,22 @@
   InvertDirection(config, *transform, *platform, step);
 }
 
-// Turns the platform once it is farther from Root than the target is. With ends at -3 and 3 and a
-// step of 0.2, reaching 3.1 puts it back at 2.8, inside the range, so the next check does not turn
-// it again.
+// Turns the platform once it has passed its target. With Root between the ends that is when it is
+// farther from Root than the target is; otherwise the distance from Root does not tell the ends apart,
+// and the way past the target is measured along the heading. With ends at -3 and 3 and a step of 0.2,
+// reaching 3.1 puts it back at 2.8, inside the range, so the next check does not turn it again.
 void MovingPlatformSystem::InvertDirection(const PlatformConfig& config, lattice::Transform2D& transform,
                                            MovingPlatform& platform, FixedVec2 step) {
-  const FixedVec2 target = platform.ToForward ? config.position1 : config.position2;
-  const FixedVec2 origin = platform.ToForward ? config.position2 : config.position1;
-  if (FPMath::Magnitude(target) < FPMath::Distance(transform.Position, platform.Root)) {
+  const PathEnds ends = EndsOf(config, platform);
+  const bool rootBetween = IsRootBetween(ends);
+  const FixedVec2 beyond = transform.Position - platform.Root - ends.Target;
+  const bool passed =
+      rootBetween ? FPMath::Magnitude(ends.Target) < FPMath::Distance(transform.Position, platform.Root)
+                  : FixedVec2::Dot(beyond, platform.Direction) > lattice::FixedConst::Zero;
+  if (passed) {
     platform.ToForward = !platform.ToForward;
-    transform.Position = platform.Root + target - step;
-    platform.Direction = FPMath::Normalize(origin);
+    transform.Position = platform.Root + ends.Target - step;
+    platform.Direction = FPMath::Normalize(rootBetween ? ends.Origin : ends.Origin - ends.Target);
   }
 }
 
